The start-up tests for guest migrations only ever install onto a data root that does not exist yet. A migration may equally be installed where an empty data root already stands. The installation journal then records a different fact, and start-up is never tried against it. Please cover that starting point for finished, unfinished, quarantined and damaged installations, with the same outcomes expected as today. An unfinished installation should also stay refused, with the data tree unchanged, when the program is started a second time, because the first start can itself leave an empty data root behind.

The `install()` helper creates the parent of the data root with `mkpath` and then calls `installGuestMigration`, whose job it is to make the data root itself. The comment above those lines says so openly. As a result, each test that goes through `install()` starts from a data root that is absent, and no test has a way to ask for anything else.

That leaves one path through the installer unused here. `installGuestMigration` in the fixture looks at whether the target is already a directory, writes the answer into the journal as `targetWasEmptyDirectory`, and removes the empty directory just before it renames the stage into place. From this test class the answer is always false, so start-up has never been shown a journal that says true, and the removal never runs.

An empty data root is not an exotic state. The unfinished-installation test already allows for it: it inserts `dataRoot()` as `"dir"` into the expected tree, because opening the host profile may create its empty folder before the check refuses it. A user who starts the program once and then migrates would probably have such a folder in place.

The same observation points to a second gap. The unfinished-installation test calls `start()` once and then compares the tree. The state which that first start leaves behind, an empty folder at the data root next to a journal that says the data root was absent, is exactly what a second start would meet. A user who sees the pending dialog is quite likely to try again, so that second attempt deserves the same checks as the first.

I want the state of the data root to be an explicit argument of `install()`. A two-valued enum, `RootBefore`, with `Absent` and `Empty`, reads clearly at the call and in the data rows. I considered a plain `bool`, but `prepare` is a callable, and a lambda without captures converts silently to `bool`. A call that forgot the new argument and passed only its lambda would then still compile, with the wrong meaning. With a scoped enum the compiler rejects it.

For the same reason I give the argument no default. `install()` is private to the test class, so no code elsewhere depends on its signature, and a mandatory argument makes a future test decide which starting point it means. The enum is also declared as a metatype, which is how the fixture treats `Step`, so that it can serve as a column of test data.

The alternative would be one extra test that installs onto an empty folder and checks that the profile opens. That is shorter, but it would say nothing about the refusals, and those matter most here: an unfinished installation that opens by mistake could write over data that is still waiting to be moved. Running the existing test bodies for both starting points keeps one set of expectations and shows directly that the outcome does not depend on the starting point.

For the empty case I create the folder with `PetMigration::createIsolatedDirectory` rather than with another `mkpath`. The transaction header describes its creation as owner-only, and the fixture uses the same function for the stage. A folder with looser permissions could bring a separate question about access rights into tests that are about journals, and I want to keep that out.

The new option also has to prove that it does what its name says. If the folder were silently missing, both rows of a test would run the same scenario and still pass. So `install()` finishes by reading the journal back and comparing `targetWasEmptyDirectory` with the requested state. The fixture writes that member into every version of the journal, so the check is valid wherever the installation stops. The journal path comes from `transactionSiblingPath` with `kMigrationJournalSuffix`, the same pair that the fixture uses.

Take the step `JournalPrepared` as an example. Under the present lines there is a single row for it, the journal holds false for `targetWasEmptyDirectory`, and the snapshot has no entry for the data root until the test inserts one. With the new lines that row remains, and a second one, "journal prepared, empty root", has a journal holding true and a snapshot that contains the data root from the outset. Both rows expect exit code 7, the pending dialog and an unchanged tree.

`StageRenamed` behaves differently, and the new check on the snapshot has to respect that. After the rename the stage has become the data root, so the snapshot contains it whichever state was there before. At the three earlier steps it is present only if the test asked for an empty folder. The condition is therefore that the root is `Empty` or the step is `StageRenamed`, and for `StageBuilt` with an absent root it gives false, as it should.

The second start fits into a loop around the present checks. After the first pass the tree equals `before`, which includes the data root, so the second pass begins from a known state and can be held to the same expectation without a new snapshot. In the "journal staged" row, for instance, the present test ends after one refusal, whereas the new one demands exit code 7 and the same tree twice. The check that the data root is empty or absent comes after the loop and therefore covers both starts.

The finished, quarantined and damaged tests need no new expectations, only the two rows, so they share `addRootRows()` for their data functions. The unfinished test lists its rows itself because it combines the state with the step. Its four present row names stay as they are, so anyone who selects a row by name still gets the same scenario. I also adjust the opening comment and the comment in `install()`, since both would otherwise describe only the absent case.

The cost is run time: the unfinished test goes from four program starts to sixteen, and the other three tests run twice. I think that is acceptable for the only place where these states meet the real start-up. One expectation that rests on start-up code outside this class is that a finished installation opens when its journal holds true. Start-up probably treats that member as a plain record of what the installer found, and this still has to be checked against a real run of the suite.

@@ -2,8 +2,9 @@
  * Runs the real program start-up through StartupHarness on a data root that holds a guest
  * migration installed up to a chosen Step. It checks the exit code and the printed output.
  * install() copies the guest export, stamps savedWallTime with the current time, applies an
- * optional edit and installs into dataRoot(). init() clears the data home and the export before
- * each test function and data row. A finished, clean installation must open and print its pet
+ * optional edit and installs into dataRoot(), which is either absent or an empty folder before.
+ * Every test runs for both. init() clears the data home and the export before each test function
+ * and data row. A finished, clean installation must open and print its pet
  * life, tools and preferences. Unfinished, quarantined or damaged installations must exit with 7,
  * show the pending dialog on stderr and leave the data tree as it was.
  */
@@ -24,7 +25,14 @@
 const QByteArray kPendingDialog
     = "dialog:咪珀 · 本地档案|旧版资料仍需完成迁移或确认所属账号，原数据已保留。请完成迁移后再打开。";
 
+// What stands at the data root before a migration is installed there. The journal records it as
+// targetWasEmptyDirectory; start-up must come to the same result for both.
+enum class RootBefore { Absent, Empty };
+
 } // namespace
+
+// Lets the state be a column of test data, as the fixture does for Step.
+Q_DECLARE_METATYPE(RootBefore)
 
 // The real start-up on a data root where a guest migration was installed, or stopped part way.
 class MigrationStartupTest : public QObject
@@ -38,8 +46,17 @@
     QString dataRoot() const { return m_harness.dataRoot(); }
     Run start(const QString &press = QString()) const { return m_harness.start(press); }
 
-    // The guest export, with its development saved just now, installed as the host profile up to a step.
-    void install(Step step, const std::function<void(const QString &)> &prepare = {})
+    // The column and the rows of a test that runs once for each state of the data root.
+    static void addRootRows()
+    {
+        QTest::addColumn<RootBefore>("root");
+        QTest::newRow("absent root") << RootBefore::Absent;
+        QTest::newRow("empty root") << RootBefore::Empty;
+    }
+
+    // The guest export, with its development saved just now, installed as the host profile up to a
+    // step, onto a data root that is absent or an empty folder.
+    void install(Step step, RootBefore root, const std::function<void(const QString &)> &prepare = {})
     {
         const QString folder = copyExport(QStringLiteral("guest-export"), m_harness.home() + QStringLiteral("/export"));
         // Stamping the save time with now keeps decay between saving and starting to a few
@@ -52,10 +69,18 @@
         QString error;
         const auto legacy = PetMigration::readLegacyExport(folder, &error);
         QVERIFY2(legacy, qPrintable(error));
-        // Only the parent of the data root is created; the data root itself is left for
-        // installGuestMigration to make.
+        // The parent of the data root is always created. The data root itself is left for
+        // installGuestMigration to make, unless the test asks for an empty one. That one is
+        // created in the same way as the stage that later takes its place.
         QVERIFY(QDir().mkpath(QFileInfo(dataRoot()).absolutePath()));
+        if (root == RootBefore::Empty)
+            PetMigration::createIsolatedDirectory(dataRoot());
         QVERIFY(installGuestMigration(*legacy, dataRoot(), step));
+        // The journal must record the state asked for; otherwise both rows would test the same thing.
+        const QString journal
+            = PetMigration::transactionSiblingPath(dataRoot(), ProfileLayout::kMigrationJournalSuffix);
+        QCOMPARE(readObject(journal).value(QStringLiteral("targetWasEmptyDirectory")).toBool(),
+                 root == RootBefore::Empty);
     }
 
 private slots:
@@ -67,9 +92,15 @@
         QDir().mkpath(m_harness.home() + QStringLiteral("/runtime"));
     }
 
+    void installedGuestMigrationOpensWithItsPetLifeAndShortcuts_data()
+    {
+        addRootRows();
+    }
+
     void installedGuestMigrationOpensWithItsPetLifeAndShortcuts()
     {
-        install(Step::JournalInstalled);
+        QFETCH(RootBefore, root);
+        install(Step::JournalInstalled, root);
         // Passing "settings:" makes the run print its settings output (pet life, tools and
         // preferences), which the checks below read.
         const Run run = start(QStringLiteral("settings:"));
@@ -109,37 +140,55 @@
     void unfinishedInstallationsKeepTheProfileClosed_data()
     {
         QTest::addColumn<Step>("step");
-        QTest::newRow("journal prepared") << Step::JournalPrepared;
-        QTest::newRow("stage built") << Step::StageBuilt;
-        QTest::newRow("journal staged") << Step::JournalStaged;
-        QTest::newRow("stage renamed") << Step::StageRenamed;
+        QTest::addColumn<RootBefore>("root");
+        QTest::newRow("journal prepared") << Step::JournalPrepared << RootBefore::Absent;
+        QTest::newRow("stage built") << Step::StageBuilt << RootBefore::Absent;
+        QTest::newRow("journal staged") << Step::JournalStaged << RootBefore::Absent;
+        QTest::newRow("stage renamed") << Step::StageRenamed << RootBefore::Absent;
+        QTest::newRow("journal prepared, empty root") << Step::JournalPrepared << RootBefore::Empty;
+        QTest::newRow("stage built, empty root") << Step::StageBuilt << RootBefore::Empty;
+        QTest::newRow("journal staged, empty root") << Step::JournalStaged << RootBefore::Empty;
+        QTest::newRow("stage renamed, empty root") << Step::StageRenamed << RootBefore::Empty;
     }
 
     void unfinishedInstallationsKeepTheProfileClosed()
     {
         QFETCH(Step, step);
-        install(step);
+        QFETCH(RootBefore, root);
+        install(step, root);
         // The snapshot is taken after installing, so any file the start-up writes, apart from the
         // allowed empty data-root folder, fails the comparison.
         auto before = TestFiles::tree(dataHome());
+        // Until the stage is renamed into place, the data root exists only if it did beforehand.
+        QCOMPARE(before.contains(dataRoot()), root == RootBefore::Empty || step == Step::StageRenamed);
         // Opening the host profile may create its empty folder before the check, nothing else.
         before.insert(dataRoot(), "dir");
-        const Run run = start();
-        // Exit code 7 is what every refused profile in this file returns.
-        QCOMPARE(run.exitCode, 7);
-        QVERIFY2(run.err.contains(kPendingDialog), run.err.constData());
-        QCOMPARE(TestFiles::tree(dataHome()), before);
+        // The second start finds the folder the first one left, possibly beside a journal that says
+        // the data root was absent. It must refuse the profile in the same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Run run = start();
+            // Exit code 7 is what every refused profile in this file returns.
+            QCOMPARE(run.exitCode, 7);
+            QVERIFY2(run.err.contains(kPendingDialog), run.err.constData());
+            QCOMPARE(TestFiles::tree(dataHome()), before);
+        }
         // Up to JournalStaged the data root must still be empty or absent. From StageRenamed on,
         // the stage has already moved into place, so that step is not checked.
         if (step == Step::JournalPrepared || step == Step::StageBuilt || step == Step::JournalStaged)
             QVERIFY(PetMigration::isEmptyOrAbsentDirectory(dataRoot()));
     }
 
+    void installedQuarantineKeepsTheProfileClosed_data()
+    {
+        addRootRows();
+    }
+
     void installedQuarantineKeepsTheProfileClosed()
     {
+        QFETCH(RootBefore, root);
         // A petScale of 0.755 in the export's configuration gives a quarantined installation. The
         // profile must stay closed without any change to the files.
-        install(Step::JournalInstalled, [](const QString &folder) {
+        install(Step::JournalInstalled, root, [](const QString &folder) {
             edit(folder + QStringLiteral("/configuration.json"), [](QJsonObject &object) {
                 object = withValue(object, QStringLiteral("preferences/petScale"), 0.755);
             });
@@ -151,9 +200,15 @@
         QCOMPARE(TestFiles::tree(dataHome()), before);
     }
 
+    void damagedInstalledMigrationKeepsTheProfileClosed_data()
+    {
+        addRootRows();
+    }
+
     void damagedInstalledMigrationKeepsTheProfileClosed()
     {
-        install(Step::JournalInstalled);
+        QFETCH(RootBefore, root);
+        install(Step::JournalInstalled, root);
         // Changing the pet instance id in the installed preferences breaks the migrated identity,
         // so start-up refuses the profile.
         edit(dataRoot() + QStringLiteral("/preferences-v1.json"), [](QJsonObject &object) {
